The launch and sync scenarios cover a first launch and a later launch that must duplicate nothing, but the account holds the same days both times. A later sync that wrote nothing at all to the Health store could therefore still look correct.

Please add a scenario in which the Fitbit account gains a day between the two launches. After syncing again from the home screen, the step days in the Health store should be the earlier ones plus the new one, and no field should be in error. Bringing in new days is what people sync for, so it deserves a check.

The comment at the top names two scenarios: a first launch that copies every field into the Health store, and a later launch that syncs from the home screen and duplicates nothing. The fixture class LaunchAndSyncTest is empty, so both scenarios use the account exactly as AppTest sets it up. That account keeps the day on which the test started. The later launch therefore finds no day that the first one has not already seen.

This leaves a one-sided check. "Duplicates nothing" is satisfied by a correct incremental sync, but also by one that reads recent days and then fails to write a new one. The missing half is a positive expectation: when the account has grown, the store must grow by that day. The step count is the natural series to look at, because it is a daily series and the fixture's daysOf already returns its distinct days.

To make the account grow, I give the simulator a clock that the test controls. fitbitsim::Options has a clock function that says which day is today when lastDay is empty, and startSim only supplies its own clock when none is given. The account starts one day behind the system time, and dayPasses moves it on by 86400 seconds. Going from yesterday to today, rather than from today to tomorrow, matters because the app runs on the real clock. A day in the app's future is probably outside what it asks for, whereas today is a day it should request.

I considered starting a second simulator with a later last day before the second launch. That would also replace the server that issued the sign-in token, so the app would probably have to sign in again, and the scenario would no longer be a plain later launch. Moving one clock keeps the same server, address and token. Setting a fixed lastDay does not help either, because it cannot advance while the server runs.

Take a test that starts on 2025-03-10 UTC. With the fixture's own account, the last day is 2025-03-10 at both launches, so the second sync has no new step day to bring. With the new account, the clock gives 2025-03-09 during the onboarding, and the latest step day in the store must be 2025-03-09. After dayPasses, sim->lastDay() gives 2025-03-10, and the step days after the second sync must be the earlier set plus 2025-03-10. A sync that misses the new day then fails, and so does one that loses an earlier day.

The clock needs some care with lifetime and threads. The simulator answers on its own threads and is still running when the test body returns, so a lambda that captured a local variable by reference could read a dead object. I keep the time in a std::atomic<double> held by a shared_ptr, and the lambda holds its own copy of that pointer. The new headers are atomic, chrono and memory, which I include directly because this code now names their types itself.

Midnight is the other edge. The simulator's time is taken once in startSimEndingYesterday and then moves only through dayPasses, so the account changes day exactly when the test says so. If the real date changes during the run, the app is merely one more day ahead of the account. The fixture already accepts that situation, since its default account keeps its starting day across midnight.

The new scenario needs the same steps for a later launch as the existing one: end the process, clear the log and the recorded requests, launch, and reach the home screen. I move those five statements into launchLater and call it from both tests. The ASSERT_TRUE on reachHome then sits inside a helper, where a fatal failure would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing scenario keeps its order of steps and still stops when the home screen does not come up.

The test should pin three things. Before the day passes, the store's newest step day is the account's last day, and the next day is really absent from the set; otherwise the final comparison would prove little. After the second sync, the set of step days equals the expected set exactly. Finally, no field is in error. I do not compare the number of step days with kDays, because the account now starts a day earlier and the onboarding's start date probably decides how far back the first sync reaches. I also leave sample-level duplicates to the existing scenario, because daysOf returns distinct days and cannot show them.

@@ -1,12 +1,44 @@
 // The main job through the app's own screens: a first launch walks through the onboarding and
 // copies every field into the Health store; a later launch syncs again from the home screen
-// and duplicates nothing.
+// and duplicates nothing, and brings in a day that the account has gained since.
 #include "AppFixture.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace derazidiro::testing {
 namespace {
 
-class LaunchAndSyncTest : public AppTest {};
+class LaunchAndSyncTest : public AppTest {
+protected:
+    // Replaces the account with one whose data ends yesterday, until dayPasses().
+    void startSimEndingYesterday() {
+        const double now =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        simClock_->store(now - kSecondsPerDay);
+        fitbitsim::Options options;
+        options.days = kDays;
+        options.clock = [clock = simClock_] { return clock->load(); };
+        startSim(options);
+    }
+    void dayPasses() { simClock_->store(simClock_->load() + kSecondsPerDay); }
+
+    // A later launch on the same home folder, up to the home screen; the log and the
+    // simulator's requests start empty.
+    void launchLater() {
+        endProcess();
+        clearLog();
+        sim->clearRequests();
+        launch();
+        ASSERT_TRUE(reachHome());
+    }
+
+private:
+    static constexpr double kSecondsPerDay = 86400;
+    // Shared with the simulator, whose threads read it until the fixture stops it.
+    std::shared_ptr<std::atomic<double>> simClock_ = std::make_shared<std::atomic<double>>(0.0);
+};
 
 TEST_F(LaunchAndSyncTest, FirstLaunchOnboardsAndSyncsEveryField) {
     ASSERT_NO_FATAL_FAILURE(firstLaunchThroughOnboarding());
@@ -52,11 +84,7 @@
     ASSERT_GT(afterFirst.size(), std::size_t(kDays) * 5);
     const auto firstDates = lastSyncDates();
 
-    endProcess();
-    clearLog();
-    sim->clearRequests();
-    launch();
-    ASSERT_TRUE(reachHome());
+    ASSERT_NO_FATAL_FAILURE(launchLater());
     platform::ui::Driver driver;
     EXPECT_FALSE(delegate->isOnboardingInProgress()) << "no onboarding on a later launch";
     EXPECT_FALSE(driver.shows(hometext::kNeverSynced)) << driver.screenText();
@@ -75,5 +103,23 @@
     }
 }
 
+TEST_F(LaunchAndSyncTest, ALaterLaunchBringsInTheDayGainedSince) {
+    ASSERT_NO_FATAL_FAILURE(startSimEndingYesterday());
+    ASSERT_NO_FATAL_FAILURE(firstLaunchThroughOnboarding());
+    auto expected = daysOf(healthtype::kStepCount);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(*expected.rbegin(), sim->lastDay());
+
+    dayPasses();
+    ASSERT_TRUE(expected.insert(sim->lastDay()).second) << "the account has a day the store lacks";
+
+    ASSERT_NO_FATAL_FAILURE(launchLater());
+    platform::ui::Driver driver;
+    ASSERT_TRUE(syncOnHome()) << driver.screenText();
+    EXPECT_EQ(daysOf(healthtype::kStepCount), expected) << "the earlier days and the new one";
+    for (const auto& [name, field] : SyncManager::sharedInstance()->fields())
+        EXPECT_FALSE(field->inError()) << name;
+}
+
 } // namespace
 } // namespace derazidiro::testing
